The document lifecycle tests follow mostly one slider at a time. When they check a new document's state file, a lost focus, a second Save As, a close answered with No or the closing of an inactive window, a wrong value on a slider they do not read goes unnoticed. Please make these checks cover repeat width, depth and Mitudo together. Also cover moving between several open documents in either direction, saving one of two changed documents, and answering Yes when a changed, already saved document closes. Users rely on each document keeping its own values.

Each document has three parameters, shown on the sliders sldKurikaesi, sldRittaido and sldMitudo and stored under the keys KurikaesiHaba, Rittaido and Mitudo. The sliders belong to the frame and are shared by the document windows, so the typical fault in this area is a value of one document turning up in another. Such a fault can affect a single slider, and the present checks usually look at only one.

The new-document test shows the gap in its smallest form. It says that the file already holds the defaults, then reads KurikaesiHaba and Mitudo and leaves out Rittaido. If the file lacked the depth, those two checks would still pass. The focus test is similar: it sets Mitudo to 77, writes 1 into the file and looks at Mitudo alone, so an unwanted restore of the repeat width or the depth would go unseen.

The Save As test with a second name and the test that closes an inactive window use only sldKurikaesi. The test that answers No to the overwrite question changes only the enabled flag of mnuPrint, so it says nothing about slider values reaching the document file. In all of these the missing part is the same, which is why I want one way to express "the sliders of this document" instead of more single-value lines.

I add a small aggregate, SliderValues, with a defaulted operator== and a PrintTo, as NewCase has one for readable failures. Three functions go with it: setSliders moves all three sliders through the frame, shownSliders reads what the frame shows, and storedSliders reads what a state file holds. A comparison then names one document's values as a unit, and a failure prints both triples, so it is clear at once which slider is wrong.

I considered reusing engine::ConversionParameters, which also has three integers and a comparison. It describes the input of a conversion run, though, and its readable printing would have to be declared in the engine's namespace. I also considered comparing the whole DocumentControls of a window. That would pull in menu flags such as Paste, which depend on the clipboard, and would make the tests fail for reasons unrelated to the sliders.

Reading the file needs some care, because the present checks compare text and must not become looser. IniFile::readInt accepts a number at the start of a longer value, so "70x" would read as 70. storedSliders therefore takes the text from iniValue, converts it and requires that QString::number gives the same text back. Anything else, including the "<missing>" default, becomes -1, which no slider can hold because they all start at 0.

For a new Mono document the present lines read "70" and "30" and stop there. With a file that lacked Rittaido they would pass. Under the new lines the same file gives {70, -1, 30} against the expected {70, 20, 30}, and the check fails. With the correct file both sides are {70, 20, 30}. For the Field case the expected triple is {70, 20, 0}, since the last value still comes from c.mitudo.

In the focus test I set the sliders to {140, 31, 77} and write {3, 2, 1} into the file by hand. A restore would bring any of the three file values onto the sliders, and a save would put any of the three slider values into the file, so each direction is visible on each slider. The frame can hold back slider moves and write them in batches, so the test calls flushStateWrites before it changes the file. Otherwise a late write could be mistaken for an unwanted save.

The hand-over between windows deserves a test of its own. Three Mono documents get values that differ on every slider, and the visiting order 0, 1, 0, 2, 1, 2, starting from document 2, makes each ordered pair occur once. Before each switch the depth of the document being left goes up by 5, so the change must travel with that document. After the switch I check the files of both documents and the sliders on show. Each document is left twice, so the largest depth is 23, below the 33 that the tests already use.

I set the values of each document explicitly there and do not assume what a second new document starts with. The known defaults {70, 20, 30} are used only for the first document of a test. Using Mono documents also keeps the Mitudo slider enabled, so all three values are ones that a user could have set.

In the second-name test the first file must stay at {70, 20, 30} while the second takes {111, 22, 33} and later {5, 6, 7}. Next to it I add a case with two saved documents that both have unsaved changes. Saving the first must bring its file from {40, 10, 20} to {45, 15, 25}, while the second document's file stays at {50, 11, 21} and its working file holds {55, 16, 26}. Only a Save on the second moves those values into its own document file.

For closing, the No case gains a change to {99, 9, 19} that must not reach doc.qbd, which stays at {70, 20, 30}. The comment there speaks of one change, so I put it in the plural. The opposite answer gets its own test: the same values with Yes must be in the file once the window is gone. That test also checks that only the question was asked and that no temporary file remains, because a document that already has a file needs no Save dialog.

The inactive-window test gives the two documents {11, 12, 13} and {22, 23, 24}. Today it would pass if closing a wrote b's depth of 23 into a.qbd, since only the repeat width is compared. With the full triple, {11, 23, 13} no longer equals {11, 12, 13}. The checks on b compare the sliders and its working file in the same way, and the check that mnuCopy stays enabled remains.

No program behaviour changes, and no check is given up: where a single-value comparison goes, a comparison that includes the same value takes its place. What remains to be confirmed is that all the slider values used lie within the sliders' ranges. They should, because 150, 33 and 77 already appear in these tests and none of the new values exceeds its counterpart.

@@ -23,6 +23,43 @@
 using document::Slider;
 using platform::Answer;
 using platform::FileChoice;
+
+// The three slider values of one document. They are set and compared together, so that a value
+// left over from another document shows, whichever slider it is on.
+struct SliderValues {
+    int kurikaesi;
+    int rittaido;
+    int mitudo;
+
+    bool operator==(const SliderValues&) const = default;
+};
+
+void PrintTo(const SliderValues& v, std::ostream* os) {
+    *os << "{" << v.kurikaesi << ", " << v.rittaido << ", " << v.mitudo << "}";
+}
+
+// Moves all three sliders of the active document.
+void setSliders(ui::MainWindow& frame, const SliderValues& values) {
+    frame.setSliderValue(Slider::sldKurikaesi, values.kurikaesi);
+    frame.setSliderValue(Slider::sldRittaido, values.rittaido);
+    frame.setSliderValue(Slider::sldMitudo, values.mitudo);
+}
+
+SliderValues shownSliders(const ui::MainWindow& frame) {
+    return {frame.sliderValue(Slider::sldKurikaesi), frame.sliderValue(Slider::sldRittaido),
+            frame.sliderValue(Slider::sldMitudo)};
+}
+
+// What a state or document file holds. A key that is missing or is not exactly a number reads as
+// -1, which no slider can hold.
+SliderValues storedSliders(const QString& path) {
+    const auto stored = [&path](const char* key) {
+        const QString text = iniValue(path, key);
+        const int value = text.toInt();
+        return QString::number(value) == text ? value : -1;
+    };
+    return {stored("KurikaesiHaba"), stored("Rittaido"), stored("Mitudo")};
+}
 
 // Holds one kind of new document and what it must show: the menu that makes it, its stored kind
 // and mono/colour text, the Mitudo default with its enabled state, and whether it has a Field
@@ -80,8 +117,7 @@
     // A new document works on Quarbel1.tmp in the application folder, and that file already holds
     // the defaults.
     EXPECT_EQ(doc().IniPath, file);
-    EXPECT_EQ(iniValue(file, "KurikaesiHaba"), QStringLiteral("70"));
-    EXPECT_EQ(iniValue(file, "Mitudo"), QString::number(c.mitudo));
+    EXPECT_EQ(storedSliders(file), (SliderValues{70, 20, c.mitudo}));
     // The kind is stored as text: RandomDot for random-dot documents, Field otherwise.
     EXPECT_EQ(iniValue(file, "StereoName"),
               QLatin1String(c.stereoName == document::StereoKind::RandomDot ? "RandomDot" : "Field"));
@@ -258,20 +294,60 @@
     EXPECT_EQ(doc().MonoOrColor, QString());
 }
 
+// Three documents are visited so that each one follows each of the others once. The document left
+// behind must have its own values in its file, and the one activated must show its own.
+TEST_F(FrameTest, EveryChangeOfWindowCarriesAllThreeSliders) {
+    struct Opened {
+        panes::DocumentWindow* window;
+        SliderValues values;
+    };
+    QList<Opened> opened;
+    for (const SliderValues& values :
+         {SliderValues{41, 11, 51}, SliderValues{42, 12, 52}, SliderValues{43, 13, 53}}) {
+        trigger(Menu::mnuMono);
+        setSliders(*frame, values);
+        opened.append(Opened{active(), values});
+    }
+    ASSERT_EQ(documents().size(), 3);
+
+    // The third document is active now, so these steps make every ordered pair of the three.
+    int current = 2;
+    for (const int next : {0, 1, 0, 2, 1, 2}) {
+        SCOPED_TRACE("from " + std::to_string(current) + " to " + std::to_string(next));
+        // A change made just before the switch must go with the document it was made in.
+        opened[current].values.rittaido += 5;
+        setSliders(*frame, opened[current].values);
+        activate(opened[next].window);
+        ASSERT_EQ(active(), opened[next].window);
+        EXPECT_EQ(storedSliders(opened[current].window->labels().lblIniName), opened[current].values);
+        EXPECT_EQ(storedSliders(opened[next].window->labels().lblIniName), opened[next].values);
+        EXPECT_EQ(shownSliders(*frame), opened[next].values);
+        current = next;
+    }
+}
+
 TEST_F(FrameTest, LosingFocusToAnotherWindowNeitherSavesNorRestores) {
     trigger(Menu::mnuMono);
     panes::DocumentWindow* a = active();
-    frame->setSliderValue(Slider::sldMitudo, 77);
-    // Make the file differ from the shared state: a restore would be visible.
-    document::IniFile::writeString(a->labels().lblIniName, document::IniSectionName, QStringLiteral("Mitudo"),
-                                   QStringLiteral("1"));
+    const SliderValues shown{140, 31, 77};
+    setSliders(*frame, shown);
+    // Nothing held back may reach the file after it is changed by hand.
+    frame->flushStateWrites();
+    // Make the file differ from the shared state on every slider: a restore would be visible.
+    const SliderValues inFile{3, 2, 1};
+    const QString file = a->labels().lblIniName;
+    ASSERT_TRUE(document::IniFile::writeStrings(
+        file, document::IniSectionName,
+        {{QStringLiteral("KurikaesiHaba"), QString::number(inFile.kurikaesi)},
+         {QStringLiteral("Rittaido"), QString::number(inFile.rittaido)},
+         {QStringLiteral("Mitudo"), QString::number(inFile.mitudo)}}));
     // Activation with no sub-window, as when focus leaves the program, must neither save nor
     // restore.
     emit frame->mdiArea()->subWindowActivated(nullptr);
     activate(a);
     emit frame->mdiArea()->subWindowActivated(frame->mdiArea()->activeSubWindow());
-    EXPECT_EQ(sliderValue(Slider::sldMitudo), 77);
-    EXPECT_EQ(iniValue(a->labels().lblIniName, "Mitudo"), QStringLiteral("1"));
+    EXPECT_EQ(shownSliders(*frame), shown);
+    EXPECT_EQ(storedSliders(file), inFile);
     EXPECT_EQ(active(), a);
 }
 
@@ -384,17 +460,46 @@
 TEST_F(SaveAsTest, SavingASavedDocumentUnderASecondNameKeepsTheFirstFile) {
     trigger(Menu::mnuMono);
     triggerAndRun(document::Menu::mnuSaveName, inDocs(QStringLiteral("first.qbd")));
-    frame->setSliderValue(Slider::sldKurikaesi, 111);
+    setSliders(*frame, {111, 22, 33});
     triggerAndRun(document::Menu::mnuSaveName, inDocs(QStringLiteral("second.qbd")));
 
     EXPECT_EQ(active()->windowTitle(), QStringLiteral("second"));
     // The first file keeps what was saved into it; the change since went only into the second.
-    EXPECT_EQ(iniValue(inDocs(QStringLiteral("first.qbd")), "KurikaesiHaba"), QStringLiteral("70"));
-    EXPECT_EQ(iniValue(inDocs(QStringLiteral("second.qbd")), "KurikaesiHaba"), QStringLiteral("111"));
-    frame->setSliderValue(Slider::sldKurikaesi, 5);
+    EXPECT_EQ(storedSliders(inDocs(QStringLiteral("first.qbd"))), (SliderValues{70, 20, 30}));
+    EXPECT_EQ(storedSliders(inDocs(QStringLiteral("second.qbd"))), (SliderValues{111, 22, 33}));
+    setSliders(*frame, {5, 6, 7});
     triggerAndRun(document::Menu::mnuSave);
-    EXPECT_EQ(iniValue(inDocs(QStringLiteral("first.qbd")), "KurikaesiHaba"), QStringLiteral("70"));
-    EXPECT_EQ(iniValue(inDocs(QStringLiteral("second.qbd")), "KurikaesiHaba"), QStringLiteral("5"));
+    EXPECT_EQ(storedSliders(inDocs(QStringLiteral("first.qbd"))), (SliderValues{70, 20, 30}));
+    EXPECT_EQ(storedSliders(inDocs(QStringLiteral("second.qbd"))), (SliderValues{5, 6, 7}));
+}
+
+// Both documents have a file and unsaved changes; Save writes the active one's file and no other.
+TEST_F(SaveAsTest, SaveWritesTheSlidersOfTheActiveDocumentOnly) {
+    const QString fileOne = inDocs(QStringLiteral("one.qbd"));
+    const QString fileTwo = inDocs(QStringLiteral("two.qbd"));
+    trigger(Menu::mnuMono);
+    panes::DocumentWindow* one = active();
+    setSliders(*frame, {40, 10, 20});
+    triggerAndRun(document::Menu::mnuSaveName, fileOne);
+    trigger(Menu::mnuColor);
+    panes::DocumentWindow* two = active();
+    setSliders(*frame, {50, 11, 21});
+    triggerAndRun(document::Menu::mnuSaveName, fileTwo);
+    setSliders(*frame, {55, 16, 26});
+
+    activate(one);
+    setSliders(*frame, {45, 15, 25});
+    EXPECT_EQ(storedSliders(fileOne), (SliderValues{40, 10, 20}));
+    triggerAndRun(document::Menu::mnuSave);
+    EXPECT_EQ(storedSliders(fileOne), (SliderValues{45, 15, 25}));
+    // The other document's change waits in its working file.
+    EXPECT_EQ(storedSliders(fileTwo), (SliderValues{50, 11, 21}));
+    EXPECT_EQ(storedSliders(two->labels().lblIniName), (SliderValues{55, 16, 26}));
+
+    activate(two);
+    triggerAndRun(document::Menu::mnuSave);
+    EXPECT_EQ(storedSliders(fileTwo), (SliderValues{55, 16, 26}));
+    EXPECT_EQ(storedSliders(fileOne), (SliderValues{45, 15, 25}));
 }
 
 TEST_F(SaveAsTest, CancelledOrUnwritableSaveLeavesTheWindowOnItsOldFile) {
@@ -512,8 +617,9 @@
     trigger(Menu::mnuMono);
     triggerAndRun(document::Menu::mnuSaveName, inDocs(QStringLiteral("doc.qbd")));
     const QString saved = inDocs(QStringLiteral("doc.qbd"));
-    // A change made after the last save; No must keep it out of the file.
+    // Changes made after the last save; No must keep them out of the file.
     frame->setMenuEnabled(Menu::mnuPrint, true); // a change only the Yes answer writes
+    setSliders(*frame, {99, 9, 19});
     dialogs.clearAsked();
 
     dialogs.queueAnswer(Answer::No);
@@ -524,6 +630,25 @@
     EXPECT_TRUE(documents().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(saved));
     EXPECT_EQ(iniValue(saved, "mnuPrint"), QStringLiteral("False"));
+    EXPECT_EQ(storedSliders(saved), (SliderValues{70, 20, 30}));
+}
+
+TEST_F(SaveAsTest, YesOnASavedDocumentWritesItsSlidersThenCloses) {
+    trigger(Menu::mnuColor);
+    const QString saved = inDocs(QStringLiteral("doc.qbd"));
+    triggerAndRun(document::Menu::mnuSaveName, saved);
+    setSliders(*frame, {99, 9, 19});
+    ASSERT_EQ(storedSliders(saved), (SliderValues{70, 20, 30}));
+    dialogs.clearAsked();
+
+    dialogs.queueAnswer(Answer::Yes);
+    triggerAndRun(document::Menu::mnuClose);
+    // The document has a file, so Yes writes it without a Save dialog.
+    ASSERT_EQ(dialogs.asked().size(), 1);
+    EXPECT_EQ(dialogs.asked()[0].kind, ScriptedDialogs::Asked::Question);
+    EXPECT_TRUE(documents().isEmpty());
+    EXPECT_EQ(storedSliders(saved), (SliderValues{99, 9, 19}));
+    EXPECT_TRUE(tmpFiles().isEmpty());
 }
 
 TEST_F(SaveAsTest, ClosingTheLastDocumentReturnsToTheNoDocumentState) {
@@ -551,10 +676,12 @@
     trigger(Menu::mnuMono);
     panes::DocumentWindow* a = active();
     triggerAndRun(document::Menu::mnuSaveName, inDocs(QStringLiteral("a.qbd")));
-    frame->setSliderValue(Slider::sldKurikaesi, 11);
+    const SliderValues ofA{11, 12, 13};
+    setSliders(*frame, ofA);
     trigger(Menu::mnuColor);
     panes::DocumentWindow* b = active();
-    frame->setSliderValue(Slider::sldKurikaesi, 22);
+    const SliderValues ofB{22, 23, 24};
+    setSliders(*frame, ofB);
     frame->setMenuEnabled(Menu::mnuCopy, true);
 
     dialogs.queueAnswer(Answer::Yes);
@@ -563,7 +690,7 @@
     ASSERT_TRUE(closeWindowOf(a));
     EXPECT_EQ(dialogs.asked().back().text, QStringLiteral("「a」を上書き保存しますか？"));
     const QString fileA = inDocs(QStringLiteral("a.qbd"));
-    EXPECT_EQ(iniValue(fileA, "KurikaesiHaba"), QStringLiteral("11"));
+    EXPECT_EQ(storedSliders(fileA), ofA);
     EXPECT_EQ(iniValue(fileA, "MONOorCOLOR"), QStringLiteral("Mono"));
     EXPECT_EQ(iniValue(fileA, "mnuCopy"), QStringLiteral("False"));
 
@@ -572,9 +699,9 @@
     EXPECT_EQ(active(), b);
     EXPECT_EQ(doc().IniPath, b->labels().lblIniName);
     // b keeps its values both in the controls and in its own file.
-    EXPECT_EQ(sliderValue(Slider::sldKurikaesi), 22);
+    EXPECT_EQ(shownSliders(*frame), ofB);
     EXPECT_TRUE(frame->menuEnabled(Menu::mnuCopy));
-    EXPECT_EQ(iniValue(b->labels().lblIniName, "KurikaesiHaba"), QStringLiteral("22"));
+    EXPECT_EQ(storedSliders(b->labels().lblIniName), ofB);
 }
 
 TEST_F(SaveAsTest, AnotherWindowCannotBeClosedWhileOneConverts) {
